The long rich-text tests only load texts made of 'a' and "needle", so each character fits in one byte. The comment test even requires that its text is not kept wide. Nothing here covers a long text that starts with one-byte characters and needs wider ones only in its last run.

Please cover that for a shared string, an inline string and a comment. Include a last run that is only the wide keyword, and one that ends a full run with it. Each text must read back whole, and the comment must report itself wide. The checks at the bound must stay as strict.

The run builder at the head of the long-text tests, RunsAtTheBound, takes no arguments. It always makes kBound characters of 'a' in runs of 16,000,000 and always ends with the literal "needle". Both of its callers therefore load pure ASCII. The comment test then states EXPECT_FALSE(text.Wide()), so the narrow form is the only one that these long texts ever pin down.

That leaves out the more delicate path. A text that is stored a byte a character while its parts arrive has to change its form once a part brings a character above U+00FF. If that part comes last, everything already stored has to survive the change. Probably the entries of shared and inline strings behave much like the comment's TCompactText here, since the comment above the bound test speaks of an entry at a byte a character. A mistake in that switch would lose or garble the leading characters, and no ASCII text can show it.

I want the builder to take the length and the keyword, so that the new case uses the same run markup as the existing ones. The other way is to write a second builder beside it, but then the two loops could drift apart, and the run size would exist twice. With parameters, the bound tests pass kNarrowKeyword and kBound and get the same XML as today.

The keyword needs two forms. The builder writes UTF-8 into the part, while the program's texts are counted in UTF-16 units. For "needle" both lengths are 6, which is why the literal 6 works at present. For the Cyrillic keyword the UTF-8 form has 8 bytes and the read text has 4 units. TKeyword keeps both forms, and the builder subtracts Text.size(), never the byte count, so that `length` is exactly the size that the loaded text must have. I write the UTF-8 bytes as hex escapes, so the test does not depend on the compiler's execution character set.

For kBound the result is unchanged. The loop makes 16 full runs, which is 256,000,000 characters, and a last run of 12,435,455. That last run is 12,435,449 times 'a' followed by "needle", under the present lines and under the new ones. The reserve also comes to the same figure, because kBound / kRun + 1 is 17.

For the new case I choose two lengths that put the switch in different places. With 16,000,004 the first run is 16,000,000 times 'a', and the second has n equal to 4, so it holds no 'a' at all and is just the keyword. With 32,000,000 the second run is full: 15,999,996 times 'a' and then the keyword. The first length makes the wide characters start exactly at a run's start, and the second makes them arrive after many narrow ones in the same run. The present builder can produce neither text.

Each length goes into one workbook three times: as the shared string of A1, as the inline string of B1 and as the comment on A1. These are the three kinds of rich text that this file already loads, and a single package for each length keeps the case compact. The texts are far shorter than the bound, because the aim is the change of form and not the largest size. They still hold millions of narrow characters before the first wide one.

The checks for a long text are the same whatever its keyword, so I put them into ExpectLongText: the size, the position of the first character other than 'a', and the tail from that position. Today the bound test compares the last eight characters with u"aaneedle". The helper compares only the keyword itself, but nothing is loosened, because find_first_not_of must give length - 6 for "needle", and that already proves that every character before it is an 'a'. The tail check then fixes the remaining six.

One detail of the failure behaviour differs. ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong size in column 0 no longer keeps column 1 from being checked. That is harmless, because the two columns are independent and the helper takes no substring after a size mismatch. The column number still appears in a failure, now through SCOPED_TRACE instead of a streamed value.

For the comment I assert Wide() as well as the content. Characters such as U+0438 cannot fit in one byte, so a text that holds them and still reports itself narrow would be wrong. I read the content through Substr(0) into a std::u16string, which lets the same helper serve the comment. At these lengths that copy is affordable. In the comment test at the bound I leave the present checks on text[0] and on the last eight characters alone, because a full copy there would widen 268,435,455 characters for no new knowledge.

I set no heap limit in the new case. The existing limits rest on narrow storage: the bound test allows a byte a character plus 64 MB. What the switch to the wide form may hold for a moment, with the old and the new storage side by side, depends on how the stores grow, and that still has to be measured before a number is worth asserting. A guessed limit would either fail for no good reason or be too loose to mean anything. The comment above the case therefore promises the content only.

Two small things go with this. The builder calls std::min while the standard headers at the top begin with <cstdint>, so I include <algorithm> directly and do not rely on another header to bring it in. The opening comment of the file also gets a sentence about texts that turn wide late, because it describes what these tests are for and would otherwise mention only what is taken from the heap.

@@ -2,8 +2,10 @@
 // look-up of its runs' fonts: what they take from the heap, which tests/support/heapcount.cpp counts (so it
 // is an executable of its own). A run's record and its font run never come from the heap (whose fresh pages
 // fault in one by one), and a text at the bound goes into its entry part by part, never whole beside it.
+// A long text that no longer fits a byte a character at its last run is still read whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -76,18 +78,35 @@
   EXPECT_LT(load, int64_t{40} << 20) << load;
 }
 
-// The runs of a text of exactly the bound (268,435,455 characters in 17 runs of 'a' with
-// properties, the keyword "needle" at the end).
-constexpr size_t kBound = xls::TXLSString::kMaxLen;
-std::string RunsAtTheBound() {
-  constexpr size_t kRun = 16000000;
+constexpr size_t kBound = xls::TXLSString::kMaxLen;  // 268,435,455 characters
+constexpr size_t kRun = 16000000;                    // the characters of a full run
+
+// The keyword a long text ends with: as its part holds it and as it is read.
+struct TKeyword {
+  std::string Utf8;
+  std::u16string Text;
+};
+const TKeyword kNarrowKeyword{"needle", u"needle"};
+const TKeyword kWideKeyword{"\xD0\xB8\xD0\xB3\xD0\xBB\xD0\xB0", u"\u0438\u0433\u043B\u0430"};
+
+// The text is `length` UTF-16 units long: 'a' throughout, then the keyword.
+void ExpectLongText(const std::u16string& text, size_t length, const TKeyword& keyword) {
+  const size_t at = length - keyword.Text.size();
+  ASSERT_EQ(text.size(), length);
+  EXPECT_EQ(text.find_first_not_of(u'a'), at);
+  EXPECT_EQ(text.substr(at), keyword.Text);
+}
+
+// The runs of such a text, each with properties and full but for the last, which ends with the
+// keyword (and must have room for it): 17 runs at the bound.
+std::string RunsEndingWith(const TKeyword& keyword, size_t length) {
   std::string runs;
-  runs.reserve(kBound + 17 * 32);
-  for (size_t left = kBound; left > 0;) {
+  runs.reserve(length + (length / kRun + 1) * 32);
+  for (size_t left = length; left > 0;) {
     const size_t n = std::min(kRun, left);
     left -= n;
-    runs += "<r><rPr><b/></rPr><t>" + std::string(n - (left == 0 ? 6 : 0), 'a') +
-            (left == 0 ? "needle" : "") + "</t></r>";
+    runs += "<r><rPr><b/></rPr><t>" + std::string(n - (left == 0 ? keyword.Text.size() : 0), 'a') +
+            (left == 0 ? keyword.Utf8 : std::string()) + "</t></r>";
   }
   return runs;
 }
@@ -106,7 +125,7 @@
 // the heap is the inline string's entry (a byte a character) and a few parts of its text (before:
 // 541 MB, the inline string made whole as UTF-16 first and its entry made from it).
 TEST(RichText_Heap, TextsAtTheBoundGoIntoTheirEntriesPartByPart) {
-  std::string runs = RunsAtTheBound();
+  std::string runs = RunsEndingWith(kNarrowKeyword, kBound);
   TPackageBuilder b;
   b.SharedStrings(std::string("<sst xmlns=\"") + kws::test::kMainNs + "\"><si>" + runs + "</si></sst>");
   b.Sheet("S", WorksheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"inlineStr\"><is>" +
@@ -117,10 +136,8 @@
 
   xls::TXLSWorksheet& sheet = *book.Items(0);
   for (int32_t col : {0, 1}) {
-    const std::u16string text = sheet.GetAsString(col, 0);
-    ASSERT_EQ(text.size(), kBound) << col;
-    EXPECT_EQ(text.find_first_not_of(u'a'), kBound - 6) << col;
-    EXPECT_EQ(text.substr(kBound - 8), u"aaneedle") << col;
+    SCOPED_TRACE(col);
+    ExpectLongText(sheet.GetAsString(col, 0), kBound, kNarrowKeyword);
   }
   EXPECT_LT(most, int64_t(kBound) + (int64_t{64} << 20)) << most;
 }
@@ -130,7 +147,7 @@
 // the most the load holds on the heap is a few parts of it, never the text whole (before: 512 MB,
 // the text kept as UTF-16 on the heap).
 TEST(RichText_Heap, CommentAtTheBoundKeptAByteACharacter) {
-  std::string runs = RunsAtTheBound();
+  std::string runs = RunsEndingWith(kNarrowKeyword, kBound);
   TPackageBuilder b;
   b.Sheet("S", WorksheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"), "worksheet", kComments)
       .Part("xl/comments1.xml", CommentsXml(runs));
@@ -146,6 +163,38 @@
   EXPECT_EQ(text[0], u'a');
   EXPECT_EQ(text.Substr(kBound - 8), u"aaneedle");
   EXPECT_LT(most, int64_t{64} << 20) << most;
+}
+
+// A shared string, an inline string and a comment that fit a byte a character up to their last
+// run, which brings a keyword that does not: the characters before it are all kept as they were.
+// The keyword is the last run alone in the first length and the end of a full run in the second.
+TEST(RichText_Heap, TextsTurningWideAtTheirLastRunAreReadWhole) {
+  for (const size_t length : {kRun + kWideKeyword.Text.size(), 2 * kRun}) {
+    SCOPED_TRACE(length);
+    std::string runs = RunsEndingWith(kWideKeyword, length);
+    TPackageBuilder b;
+    b.SharedStrings(std::string("<sst xmlns=\"") + kws::test::kMainNs + "\"><si>" + runs + "</si></sst>")
+        .Sheet("S",
+               WorksheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"inlineStr\"><is>" +
+                            runs + "</is></c></row>"),
+               "worksheet", kComments)
+        .Part("xl/comments1.xml", CommentsXml(runs));
+    std::string().swap(runs);
+    const std::string bytes = b.Bytes();
+    xls::TXLSBook book{xls::Engine()};
+    xls::LoadFromBytes(book, kws::test::AsSpan(bytes));
+
+    xls::TXLSWorksheet& sheet = *book.Items(0);
+    for (int32_t col : {0, 1}) {
+      SCOPED_TRACE(col);
+      ExpectLongText(sheet.GetAsString(col, 0), length, kWideKeyword);
+    }
+    xls::TXc12Comments& comments = sheet.Xc12Sheet().Comments();
+    ASSERT_EQ(comments.Count(), 1u);
+    const xls::TCompactText& note = comments.Items(0)->FText;
+    EXPECT_TRUE(note.Wide());
+    ExpectLongText(std::u16string(note.Substr(0)), length, kWideKeyword);
+  }
 }
 
 // The runs of a shared string find their fonts without taking anything from the heap once the
